What the spur information window knows about a whole group is scattered. The fallback caption is in one array and the highlighted page box in a switch. The unit, the marked row and the permission to edit come from chains of group-number comparisons, some of which only work because they run in a certain order. Adjusting a group means finding and matching each of these places by hand. Gather these facts so that a group can be read and changed in one place, with a misplaced group caught at compile time. Captions, units, markers, highlighting and edit permissions must stay as they are.

I start from what a click on a group needs before the window can open. There are five facts that concern the group as a whole: its fallback caption, the page's box to highlight, the unit behind its values, whether the active member's row is marked, and what opens its boxes for editing. Today `kGroupLabels` holds the first, `GroupBox` holds the second, and `cmdSpur_Click` works out the other three with comparisons on `Index`.

The two lookups also number the groups differently. `kGroupLabels` has 18 entries because position 0 is an empty string that pads the array, while `GroupBox` has cases 1 to 16 and sends any other number to the centre distance box. A wrong number would therefore get a plausible box instead of an obvious failure. Nothing connects the label at position 9 with `case 9`, except that somebody counted correctly in both places.

The edit permission is the hardest part to follow. `edit` starts from `PitchOption`, and later statements overwrite it for groups 6, 7, 10, 13, 15, 16 and 17. The comment there says that those exceptions must come after the first statement. To learn the rule for one group, I have to read the whole sequence and check that no later line touches the same number. Most of these statements replace the general setting, but the one for group 17 only adds further reasons to open it.

The rows already show a better arrangement. `kGroupRows` is a constexpr table whose rows carry small functions that capture nothing. I want a second table of the same shape, with one line for each group. Each line holds the group's number, label, unit, marker flag, edit rule and a function that returns its box. `cmdSpur_Click` then looks its group up once and reads the facts by name.

For the box I considered a pointer to member, which would be shorter for the plain controls. It does not fit groups 1 and 17, because their boxes are elements of control arrays, `txtPitchDiameter(0)` and `txtCenterDistance(0)`. A lambda without captures covers both forms and matches the row table, so I use that. The short aliases `W` and `B` follow the existing alias `S` and keep each group on one line.

The edit rule cannot be a plain flag, because it depends on the design and the page when the click comes. I name five rules in an enum: the pitch option, the addendum modification, the centre distance, always and never. One function turns a rule into the -1 or 0 that the window takes. Putting a predicate into every table line would also work, but ten groups share the pitch option rule and would repeat the same lambda, and the named rule reads better in a column.

The centre distance rule needs care. At present group 17 keeps the general setting unless the set is helical, enlarged or internal, or the pitch list is past entry 2. The complete condition is therefore `PitchOption == 2` or any of those four. I write it as a single expression that includes the pitch option, because leaving it out would close the box for a plain spur set whose `PitchOption` is 2.

Take group 17 with a plain external spur set, no enlarged pinion, `PitchOption` 0 and pitch list entry 1. The present lines start with 0, the condition for 17 fails, and `edit` stays 0. Under the new rule all five parts are false, so the result is again 0. With list entry 3 the present condition holds through `ListIndex() > 2` and gives -1, and the new expression gives -1 for the same reason.

Group 8 exercises the other columns. Today its caption falls back to "Pressure angle:" without the colon if the page has no label of that number, its marker is -1 because 8 lies in the range 8 to 12, and its unit is "deg". The new line for group 8 states the same label, a false marker flag and "deg", and its rule is the pitch option, so `PitchOption` 2 still opens it. Group 14 keeps "Tooth thickness" without a colon, since the caption code strips a colon only where there is one.

The unit has three cases: the design's own unit, "deg" and no unit at all. I use a null pointer for the design's unit and an empty string for no unit. The difference matters, because groups 6 and 16 must show bare numbers while group 7 takes the design's unit. `kGroupRows` already uses a null `internalTerm` to mean that nothing special applies, so the convention is familiar here. The result is still a separate string, and the design's unit is never altered.

Looking a group up by position is quick, but it is only right while the lines stay in numerical order. I therefore keep the number in each line and check at compile time that it equals the line's place. A group inserted in the middle without renumbering, or two lines swapped, then stops the build instead of highlighting the wrong box. The fixed array size of 17 does not catch a missing last line by itself, because a shorter list leaves a zeroed entry, but the number 0 in that entry fails the same check.

`GroupCaption` accepts 0 today because of the padding entry. With the padding gone, its valid range becomes 1 to 17, and I correct its comment accordingly. The caller has already turned away anything outside 1 to 17 before it asks for a caption or a box, so no click reaches the lookup with another number. The comment above the help text names `cmdSpur_Click` as the place that decides what can be edited, so it has to point to the new function.

I leave the help texts alone. Their wording depends on the pitch list in a different way from the edit rule, and combining the two would risk changing what the user reads. I also leave the value formatting and the closing of single boxes where they are, since those belong to rows and not to whole groups. The signatures of `cmdSpur_Click` and `GetSpurHelp` do not change, so callers need no adjustment.

A test should click each of the 17 groups and pin down the caption, the highlighted box, the marker's row or its absence, the unit text and whether the first box is locked. For group 13 the backlash button has to be disabled, because otherwise the separate backlash window opens. Groups 6 and 7 deserve all three of their openers separately: the enlarged pinion, the modification option at entry 1 and the pitch list at entry 2. Group 17 should be tried with `PitchOption` 2 alone and with each of its other four conditions alone, because that is where a slip in the combined expression would show.

@@ -26,13 +26,22 @@
 
 namespace msgbox = forms::msgbox;
 
-// The captions of the main window's labels beside the seventeen values, as
-// designed; a label the page relabels at run time is read from the page.
-constexpr std::array<const char*, 18> kGroupLabels = {
-    "",          "Pitch diameter:",   "Major diameter:", "Minor diameter:", "Addendum:",     "Dedendum:",
-    "Add. mod. coef.:", "Addendum mod.:", "Pressure angle:", "Base diameter:", "Whole depth:", "Circular pitch:",
-    "Fillet radius:",   "Backlash:",      "Tooth thickness", "Face width:",    "Diametral pitch:",
-    "Center distance:"};
+// What opens the boxes of a group for editing; EditSetting holds the
+// conditions.
+enum class Opens { PitchOption, Modification, CenterDistance, Always, Never };
+
+using W = MainWindowControls&;
+using B = forms::Control&;
+
+// What holds for a group as a whole; its rows are in kGroupRows.
+struct InformationGroup {
+  int number;         // its place in kGroups, counted from 1
+  const char* label;  // the caption of the page's label beside the value, as designed
+  const char* unit;   // nullptr for the design's own length unit, "" for none
+  bool marksActive;   // whether the row of the active gear or pinion is marked
+  Opens opens;
+  B (*box)(W);        // the page's box, highlighted while the window is open
+};
 
 // Which sets show a row: the helical rows follow the design's gear type,
 // except those of groups 1 and 3, which follow the page's gear-type list.
@@ -121,37 +130,44 @@
     {17, Shown::Spur, "Center Distance Extension", "", [](S s, bool) { return s.CenterDistanceExtension; }},
 };
 
-// Gives the page's box for a group, which cmdSpur_Click highlights while the window is open. Any
-// number outside 1 to 16 falls to the centre distance; the caller has already limited it to 1 to
-// 17.
-forms::Control& GroupBox(MainWindowControls& w, int group) {
-  switch (group) {
-    case 1: return w.txtPitchDiameter(0);
-    case 2: return w.txtSpurMajorDiameter;
-    case 3: return w.txtSpurMinorDiameter;
-    case 4: return w.txtAddendum;
-    case 5: return w.txtDedendum;
-    case 6: return w.txtAddModCoef;
-    case 7: return w.txtGearModification;
-    case 8: return w.txtGearPressureAngle;
-    case 9: return w.txtBaseCircle;
-    case 10: return w.txtGearWholeDepth;
-    case 11: return w.txtGearCircularPitch;
-    case 12: return w.txtGearFillet;
-    case 13: return w.txtBacklash;
-    case 14: return w.txtGearToothThickness;
-    case 15: return w.txtGearFaceWidth;
-    case 16: return w.txtNormalDiametralPitch;
-    default: return w.txtCenterDistance(0);
-  }
-}
+// The seventeen groups, in the order of their numbers. The whole depth is the sum of addendum and
+// dedendum, so it is changed through those groups and never opens itself.
+constexpr std::array<InformationGroup, 17> kGroups = {{
+    {1, "Pitch diameter:", nullptr, true, Opens::PitchOption, [](W w) -> B { return w.txtPitchDiameter(0); }},
+    {2, "Major diameter:", nullptr, true, Opens::PitchOption, [](W w) -> B { return w.txtSpurMajorDiameter; }},
+    {3, "Minor diameter:", nullptr, true, Opens::PitchOption, [](W w) -> B { return w.txtSpurMinorDiameter; }},
+    {4, "Addendum:", nullptr, true, Opens::PitchOption, [](W w) -> B { return w.txtAddendum; }},
+    {5, "Dedendum:", nullptr, true, Opens::PitchOption, [](W w) -> B { return w.txtDedendum; }},
+    {6, "Add. mod. coef.:", "", true, Opens::Modification, [](W w) -> B { return w.txtAddModCoef; }},
+    {7, "Addendum mod.:", nullptr, true, Opens::Modification, [](W w) -> B { return w.txtGearModification; }},
+    {8, "Pressure angle:", "deg", false, Opens::PitchOption, [](W w) -> B { return w.txtGearPressureAngle; }},
+    {9, "Base diameter:", nullptr, false, Opens::PitchOption, [](W w) -> B { return w.txtBaseCircle; }},
+    {10, "Whole depth:", nullptr, false, Opens::Never, [](W w) -> B { return w.txtGearWholeDepth; }},
+    {11, "Circular pitch:", nullptr, false, Opens::PitchOption, [](W w) -> B { return w.txtGearCircularPitch; }},
+    {12, "Fillet radius:", nullptr, false, Opens::PitchOption, [](W w) -> B { return w.txtGearFillet; }},
+    {13, "Backlash:", nullptr, true, Opens::Always, [](W w) -> B { return w.txtBacklash; }},
+    {14, "Tooth thickness", nullptr, true, Opens::PitchOption, [](W w) -> B { return w.txtGearToothThickness; }},
+    {15, "Face width:", nullptr, true, Opens::Always, [](W w) -> B { return w.txtGearFaceWidth; }},
+    {16, "Diametral pitch:", "", false, Opens::Always, [](W w) -> B { return w.txtNormalDiametralPitch; }},
+    {17, "Center distance:", nullptr, true, Opens::CenterDistance, [](W w) -> B { return w.txtCenterDistance(0); }},
+}};
+
+constexpr bool GroupsInOrder() {
+  int number = 0;
+  for (const InformationGroup& g : kGroups)
+    if (g.number != ++number) return false;
+  return true;
+}
+static_assert(GroupsInOrder(), "GroupOf finds a group by its place in kGroups");
+
+// The group must be 1 to 17, as the table is indexed without a check.
+const InformationGroup& GroupOf(int group) { return kGroups[group - 1]; }
 
 // Takes the page's own label where one exists for the group, since its text may have changed at
 // run time, and the table's otherwise. One closing colon is dropped, so "Face width:" becomes
-// "Face width", while "Tooth thickness" stays as it is. The group must be 0 to 17, as the table is
-// indexed without a check.
+// "Face width", while "Tooth thickness" stays as it is. The group must be 1 to 17, as for GroupOf.
 std::string GroupCaption(const MainWindowControls& w, int group) {
-  std::string caption = w.Label1.Has(group) ? w.Label1(group).Caption() : kGroupLabels[group];
+  std::string caption = w.Label1.Has(group) ? w.Label1(group).Caption() : GroupOf(group).label;
   if (!caption.empty() && caption.back() == ':') caption.pop_back();
   return caption;
 }
@@ -175,6 +191,29 @@
     text += line;
   }
   return text;
+}
+
+// Gives the general setting of a group's boxes: -1 opens them for editing and 0 closes them.
+// LoadValues makes the exceptions for single rows.
+int16_t EditSetting(const Program& program, Opens opens) {
+  const MainWindowControls& w = program.main;
+  const SpurDesign& s = program.design.spur;
+  const int pitchEntry = w.cmbDiametralPitch.ListIndex();
+  const bool enlarged = w.chkEnlargedPinion.Value() == 1;
+  bool open = false;
+  switch (opens) {
+    case Opens::PitchOption: open = s.PitchOption == 2; break;
+    case Opens::Modification:
+      open = program.options.cmbAllowModification.ListIndex() == 1 || enlarged || pitchEntry == 2;
+      break;
+    // A plain external spur set with pitch list entry 0 or 1 follows the pitch option alone.
+    case Opens::CenterDistance:
+      open = s.PitchOption == 2 || s.GearType != 0 || enlarged || w.chkInternal.Value() == 1 || pitchEntry > 2;
+      break;
+    case Opens::Always: open = true; break;
+    case Opens::Never: break;
+  }
+  return open ? -1 : 0;
 }
 
 // Runs at every opening and assigns the handlers anew. They hold references to the program and to
@@ -286,7 +325,7 @@
 
 // Chooses the text by the group and by the page's pitch list. With entry 2 of the list each group
 // has its own text; with other entries only groups 6, 7, 14, 15 and 17 do, and the rest get the
-// general hint. It only describes editing: cmdSpur_Click decides what can be edited.
+// general hint. It only describes editing: EditSetting decides what can be edited.
 std::string GetSpurHelp(const Program& program, int16_t Index) {
   const MainWindowControls& w = program.main;
   const std::string hint = kDefaultInformationHelp;
@@ -367,33 +406,16 @@
     return;
   }
   const SpurDesign& s = program.design.spur;
-  const std::string& unit = program.design.units.strUnit;
+  const InformationGroup& group = GroupOf(Index);
   const bool helical = s.GearType != 0;
   const bool listHelical = w.cmbGearType.ListIndex() != 0;
-  const bool enlarged = w.chkEnlargedPinion.Value() == 1;
   const bool internal = w.chkInternal.Value() == 1;
   // The marker is a row number: the table lists the gear before the pinion, so the active gear is
-  // row 0 and the active pinion row 1. Groups 8 to 12 and group 16 show no marker.
-  int16_t marker = program.design.active.blnGearActive ? 0 : 1;
-  if ((Index >= 8 && Index <= 12) || Index == 16) marker = -1;
-  // -1 opens the group for editing and 0 closes it. PitchOption 2 opens it in general, and the
-  // lines below make exceptions by group, so they must come after this one.
-  int16_t edit = s.PitchOption == 2 ? -1 : 0;
-  const bool modifiable =
-      program.options.cmbAllowModification.ListIndex() == 1 || enlarged || w.cmbDiametralPitch.ListIndex() == 2;
-  if (Index == 6 || Index == 7) edit = modifiable ? -1 : 0;
-  // The whole depth is the sum of addendum and dedendum, so it is changed through those groups and
-  // WriteBack has no case for it.
-  if (Index == 10) edit = 0;
-  if (Index == 13 || Index == 15 || Index == 16) edit = -1;
-  // A plain external spur set with pitch list entry 0 or 1 keeps the general setting. A helical,
-  // internal or enlarged-pinion set, or a later list entry, opens the centre distance.
-  if (Index == 17 && (helical || enlarged || internal || w.cmbDiametralPitch.ListIndex() > 2)) edit = -1;
-  // A copy, so that clearing it for the coefficients and pitches leaves the design's own unit
-  // alone.
-  std::string units = unit;
-  if (Index == 6 || Index == 16) units.clear();
-  if (Index == 8) units = "deg";
+  // row 0 and the active pinion row 1. -1 shows no marker.
+  int16_t marker = -1;
+  if (group.marksActive) marker = program.design.active.blnGearActive ? 0 : 1;
+  const int16_t edit = EditSetting(program, group.opens);
+  const std::string units = group.unit != nullptr ? group.unit : program.design.units.strUnit;
 
   std::vector<double> v;
   std::vector<std::string> term, symbol;
@@ -409,7 +431,7 @@
     term.emplace_back(internal && r.internalTerm != nullptr ? r.internalTerm : r.term);
     symbol.emplace_back(r.symbol);
   }
-  forms::Control& box = GroupBox(w, Index);
+  forms::Control& box = group.box(w);
   // The old colour is kept and the guard gives it back when the block ends, even if the window
   // throws, and before the page is refreshed.
   const int32_t colour = box.BackColor;
